Renaming a bookmark, changing its address and renaming a bookmark folder each spell out the same handling of their arguments: read the id, read a text, trim it, and answer false when it is blank. The three copies can drift apart unnoticed. That shared rule should be stated once, while arguments, answers, error texts and the order of argument checks stay as they are.

The handlers `rename`, `set_url` and `rename_folder` have the same shape. Each reads `id` with `args.u64`, reads one text with `args.text`, trims it with `trim_white_space`, returns `Json(false)` when nothing is left, and otherwise passes the id and the trimmed text to a change function through `edit`. They differ only in the argument key (`title`, `url` or `name`) and in the function that makes the change. The blank rule is therefore written three times, and a later adjustment to one copy could easily miss the other two.

I put the whole sequence into a small template, `edit_text`, which takes the call, the key and the change. A helper that only trimmed and tested the text would leave each handler reading two arguments and returning early three times, which is most of the repetition. `rename_bookmark` and `rename_bookmark_folder` already take the part, an id and a `std::string_view`, so both can be passed directly. `set_bookmark_url` also needs the current time, so `set_url` passes a lambda that supplies `now_ms()`. A plain function pointer parameter would work for these three too, but a template parameter also accepts a capturing change and matches how `edit` is handed its lambdas. The helper stands just above `rename`, its first user, and `rename_folder` further down can use it as well.

The order of the checks matters to callers. Today a call that lacks both `id` and `title` gets the error about `id`, because `id` is read first and its error is returned at once. `edit_text` reads in the same order and passes on the same errors, with the key still supplied by each command. The call to `now_ms()` also stays inside the change, so the time is still taken when the change runs and not while the arguments are being read. The trimmed view points into the text held by `edit_text`, and that text lives until `edit` returns. This is safe as long as `edit` runs its change before returning, which the present handlers already rely on.

Take a rename with id 7 and the title "  Reading  ". The present lines call `rename_bookmark(file, 7, "Reading")`, and the new ones make the same call through `change(file, *id, trimmed)`. For an address change with id 7 and a url of three spaces, the trimmed view is empty, so both forms answer `false` without reaching `edit` or `set_bookmark_url`.

No signature outside these handlers changes, and registration keeps using the same three handler names. Tests should pin down, for each of the three commands, that surrounding white space is dropped, that a blank text answers `false` and leaves the record alone, and that a missing text is reported under that command's own key. The last check matters most here, because the key is now a parameter and a wrong one would still compile. One more case, with both arguments missing, would fix the rule that the `id` error comes first.

@@ -85,27 +85,28 @@
   return edit(call, [&](BookmarksFile& file) { return remove_bookmark(file, *id); });
 }
 
+// Runs one edit that gives the record `id` the trimmed text of the argument `key`. A text of
+// nothing but white space changes nothing and answers false.
+template <typename F>
+CommandResult edit_text(const Call& call, std::string_view key, F&& change) {
+  Args args(call);
+  auto id = args.u64("id");
+  if (!id) return id.error();
+  auto text = args.text(key);
+  if (!text) return text.error();
+  std::string_view trimmed = trim_white_space(*text);
+  if (trimmed.empty()) return Json(false);
+  return edit(call, [&](BookmarksFile& file) { return change(file, *id, trimmed); });
+}
+
 CommandResult rename(const Call& call) {
-  Args args(call);
-  auto id = args.u64("id");
-  if (!id) return id.error();
-  auto title = args.text("title");
-  if (!title) return title.error();
-  std::string_view trimmed = trim_white_space(*title);
-  if (trimmed.empty()) return Json(false);
-  return edit(call, [&](BookmarksFile& file) { return rename_bookmark(file, *id, trimmed); });
+  return edit_text(call, "title", rename_bookmark);
 }
 
 CommandResult set_url(const Call& call) {
-  Args args(call);
-  auto id = args.u64("id");
-  if (!id) return id.error();
-  auto url = args.text("url");
-  if (!url) return url.error();
-  std::string_view trimmed = trim_white_space(*url);
-  if (trimmed.empty()) return Json(false);
-  return edit(call,
-              [&](BookmarksFile& file) { return set_bookmark_url(file, *id, trimmed, now_ms()); });
+  return edit_text(call, "url", [](BookmarksFile& file, std::uint64_t id, std::string_view url) {
+    return set_bookmark_url(file, id, url, now_ms());
+  });
 }
 
 CommandResult move(const Call& call) {
@@ -144,15 +145,7 @@
 }
 
 CommandResult rename_folder(const Call& call) {
-  Args args(call);
-  auto id = args.u64("id");
-  if (!id) return id.error();
-  auto name = args.text("name");
-  if (!name) return name.error();
-  std::string_view trimmed = trim_white_space(*name);
-  if (trimmed.empty()) return Json(false);
-  return edit(call,
-              [&](BookmarksFile& file) { return rename_bookmark_folder(file, *id, trimmed); });
+  return edit_text(call, "name", rename_bookmark_folder);
 }
 
 CommandResult delete_folder(const Call& call) {
